When the FTP server refuses a login, a folder, a listing or a file, error() gives only the transfer library's text. It omits the reason the server itself stated, and it does not say which folder or file the request was for. Someone reading that message cannot tell a missing folder from a missing permission or a full server. Please make the failure text of a refused request quote the server's answer, and make failed folder, listing and file requests name their target. Error numbers, and the texts for cancelled or stalled requests, must stay as they are.

The four requests of this class all end the same way when they fail. connect, changeDir, listLines and download call perform on the session, perform fills error_, and the function returns false or nullopt. Nothing in the FTP code adds to error_ after that. Whatever perform writes is what a caller finds in error().

Unless the request was cancelled or stalled, what perform writes is a libcurl number and libcurl's text for it, with the detail of its error buffer when there is one. For FTP that detail is thin. A refused folder probably produces a general sentence about the server denying the directory, and a refused login or file probably adds little more than the three-digit reply code. The sentence in which the server explains itself is lost, and so is the folder or file that was asked for.

The missing sentence is already within reach. libcurl hands the replies on an FTP control connection to the header callback, and CurlSession keeps the header lines and offers them through headers(). So no further request and no new curl option is needed. I only have to read headers() after a failed perform, pick out the right reply and add it to the text. That the session stores FTP replies unfiltered is very probably so, but it still has to be checked against its header callback. If it kept none, the text would simply lack the quotation.

Picking the right reply takes some care. An FTP reply is a three-digit code followed by a space and text, or several lines that open with the code and a hyphen and close with the code and a space. Lines in between may have no code at all. lastRefusal therefore tracks the code of the reply it is reading, collects the text of its lines, and finishes it at the line where the same code is followed by a space or by nothing. Only finished replies from 400 to 599 count as refusals, and the last one wins.

The last line alone would be simpler to take, but it would be wrong in two ways. In a reply of several lines the reason often stands in the first of them. Also, when a connection is not kept, the last thing the server says may be its goodbye with code 221, which explains nothing. Keeping the last finished 4xx or 5xx reply avoids both.

A 4xx or 5xx reply is not always the cause of the failure, though. During an ordinary transfer the library may try a command that the server does not know, get a 500, and carry on with another command. If the transfer then times out, quoting that 500 would blame the server for something harmless. So refusedByServer lists the libcurl codes that stand for a refusal, such as CURLE_LOGIN_DENIED, CURLE_REMOTE_ACCESS_DENIED and CURLE_REMOTE_FILE_NOT_FOUND, and the reply is quoted for those alone. A timeout still names its folder or file, but it quotes nothing.

Take changeDir with a target of "/a/c", and a server that answers "550-Moved for maintenance." and then "550 Back tomorrow." At present error_.text is exactly what perform left there, and neither "/a/c" nor the server's words are added. With the new code the same text is followed by " (folder /a/c; the server answered: 550 Moved for maintenance. Back tomorrow.)". The number in error_.code is the same in both cases, and cwd_ is still assigned only after a successful request.

For connect, take a server that answers the login with "530 Login incorrect." The text then ends in " (the server answered: 530 Login incorrect.)" with no target before it. I pass an empty subject there because the caller has just supplied the address itself, so repeating it tells them nothing. The explanation is added before report(kConnectionClosed), so a status sink that looks at error() at that moment already finds the complete text.

Requests that the user cancelled or the stall rule ended are left alone. Their texts describe what happened on our side, and a folder or a server reply attached to them would only confuse. isInterruption already distinguishes these two codes, so explainFailure returns at once when it says yes. Every other failed request in changeDir, listLines and download gets its target, including a download that stops because the sink returned false, where the file name is just as useful.

I append to the text rather than replacing it. Callers may show the libcurl sentence or search it for a phrase, and with an addition at the end that sentence stays intact at the front. The number is not touched, so a decision based on error().code comes out as before. The update code uses changeDir only for its boolean result and listLines for its lines, and neither changes.

Reading replies needs the same line splitting that listLines does on its own text: lines ending in a newline with an optional carriage return, and empty lines left out. Writing that loop a second time would be wasteful, so I move it into splitLines and let listLines return its result. The bounds and the handling of the carriage return stay the same, and "a\r\n\r\nb" still gives the two lines "a" and "b". The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Server text can contain tabs, runs of spaces or control characters, and the message is probably shown in a window. plainText turns every run of such characters into one space and drops it at either end, so the quotation always fits into one line. Bytes above 127 pass through unchanged, because the encoding the server uses is not known and a reply in another language should survive when it is UTF-8.

All the helpers are free functions in an unnamed namespace in this source file. A private member of FtpConnection would read slightly better at the call sites, but it would need a declaration in the class, and none of this needs more than the error, a subject and the reply text. Putting the quotation into CurlSession::perform would be the other candidate. That session also serves HTTP, where the headers are not replies of this kind, and it does not know which remote folder or file a URL stands for.

A test should use a small scripted server. It should refuse a folder with a reply of several lines and check that the text contains the folder and all of the reply's words, while currentDir() stays put. It should refuse a login and look for the 530 sentence, and refuse a file and look for its path. A cancelled request should keep its text unchanged. One more case is a server that rejects a harmless command and then lets the transfer time out: the text should name the file and quote no reply.

@@ -3,16 +3,123 @@
  * passwords, logs in without a transfer and records the server's entry folder as cwd_; changeDir,
  * listLines and download build root-based URLs from cwd_ through urlOf and prepareRequest, each a
  * request of its own. close, also run by connect and the destructor, replaces the session to drop
- * the kept connection. Failures leave their reason in error_; progress goes out through report.
+ * the kept connection. Failures leave their reason in error_, where explainFailure adds the folder
+ * or file asked for and the server's own answer; progress goes out through report.
  */
 #include "platform/net/ftp_connection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/net/curl_session.h"
 #include "platform/net/http_connection.h"
 
 namespace vexa::net {
+
+namespace {
+
+// The lines of a text. They end in \n or \r\n; empty lines are left out.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line(text.substr(pos, end - pos));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The text with each run of blanks and control characters made one space, and none at the ends.
+std::string plainText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > ' ' && c != '\x7f') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The code in front of a reply line ("550 text", "550-text" or "550"); 0 when there is none.
+int replyCode(std::string_view line) {
+  if (line.size() < 3) return 0;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+  int code = 0;
+  for (const char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// The last reply with a 4xx or 5xx code, on one line; "" when there is none. A reply of several
+// lines opens with "550-" and ends at the line with "550 ". Example: "550-Moved.\r\n550 Sorry.\r\n"
+// gives "550 Moved. Sorry.".
+std::string lastRefusal(std::string_view replies) {
+  std::string refusal;
+  std::string reply;
+  int open = 0;  // the code of the reply being read; 0 between two replies
+  for (const std::string& line : splitLines(replies)) {
+    const int code = replyCode(line);
+    if (open == 0) {
+      if (code == 0) continue;
+      open = code;
+      reply = std::to_string(code);
+    }
+    // Inside a reply, a line without its code is text from the first character on.
+    const bool coded = code == open;
+    const std::string text = plainText(coded && line.size() > 3 ? line.substr(4)
+                                       : coded                  ? std::string()
+                                                                : line);
+    if (!text.empty()) reply += " " + text;
+    if (coded && (line.size() == 3 || line[3] == ' ')) {
+      if (open >= 400 && open < 600) refusal = reply;
+      open = 0;
+    }
+  }
+  return refusal;
+}
+
+// True for the library's errors that stand for a refusal by the server. For the others (a timeout,
+// say) an earlier 5xx reply may belong to a command the library could do without.
+bool refusedByServer(int code) {
+  switch (code) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds to the text of a failed request what it was for (`subject`, may be empty) and, when the
+// server refused it, the server's answer. A cancelled or stalled request keeps its text.
+void explainFailure(NetError& error, const std::string& subject, std::string_view replies) {
+  if (isInterruption(error.code)) return;
+  std::string extra = subject;
+  if (refusedByServer(error.code)) {
+    const std::string refusal = lastRefusal(replies);
+    if (!refusal.empty()) {
+      if (!extra.empty()) extra += "; ";
+      extra += "the server answered: " + refusal;
+    }
+  }
+  if (!extra.empty()) error.text += " (" + extra + ")";
+}
+
+}  // namespace
 
 // An absolute folder ignores current; '.' and empty parts are dropped and '..' removes the last
 // part, never going above the root. Example: current "/a/b", folder "../c" gives "/a/c"; ".." at
@@ -108,6 +215,8 @@
   // NOBODY makes the request a login and folder check with no listing or file transfer.
   curl_easy_setopt(session_->handle(), CURLOPT_NOBODY, 1L);
   if (!session_->perform({}, error_)) {
+    // Before the report, so that a status sink finds the whole text.
+    explainFailure(error_, "", session_->headers());
     report(kConnectionClosed);
     server_.clear();
     user_.clear();
@@ -145,7 +254,10 @@
   report(kSendingRequest);
   prepareRequest(urlOf(target, true));
   curl_easy_setopt(session_->handle(), CURLOPT_NOBODY, 1L);
-  if (!session_->perform({}, error_)) return false;
+  if (!session_->perform({}, error_)) {
+    explainFailure(error_, "folder " + target, session_->headers());
+    return false;
+  }
   report(kRequestComplete);
   cwd_ = target;
   return true;
@@ -166,20 +278,11 @@
             return true;
           },
           error_)) {
+    explainFailure(error_, "folder " + cwd_, session_->headers());
     return std::nullopt;
   }
   report(kResponseReceived);
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = std::min(text.find('\n', pos), text.size());
-    std::string line = text.substr(pos, end - pos);
-    // Lines end in \n or \r\n; empty lines are left out.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
-    pos = end + 1;
-  }
-  return lines;
+  return splitLines(text);
 }
 
 bool FtpConnection::download(std::string_view name, const Sink& sink) {
@@ -194,7 +297,10 @@
   report(kSendingRequest);
   prepareRequest(urlOf(path, false));
   report(kReceivingResponse);
-  if (!session_->perform(sink, error_)) return false;
+  if (!session_->perform(sink, error_)) {
+    explainFailure(error_, "file " + path, session_->headers());
+    return false;
+  }
   report(kResponseReceived);
   return true;
 }
